Several of the Unicode text helpers declare behaviour that the tests do not check. These are the white space test for single code points, the test for a leading number, the replacement of stray bytes, the locale sort key and the escaping of control characters. Composition and the caseless comparison also lack a check for text that is not valid UTF-8. A regression in any of these would go unnoticed. Please pin down this documented behaviour with concrete values, including boundary cases. The existing checks stay, and the helpers themselves do not change.

The header makes precise promises for each helper, and the tests are the natural place to hold it to them. Five helpers have no check of their own: isWhitespaceOrNewline, startsWithNumericCharacter, replacingInvalidUTF8, localizedCaseInsensitiveSortKey and escapingControlCharacters. A pure function with a documented contract is cheap to test, so I want each of these to have direct expectations. I only write expectations that follow from the declared contract, because every one of them has to pass with the helpers as they stand.

White space comes first. The existing test exercises it through trimming, for example with "  My app\n" giving "My app". That shows the effect on whole texts, but a wrong boundary is easier to find when the predicate is asked directly. The contract names the categories Zs, Zl and Zp, the controls U+0009 to U+000D, and U+0085. So I take both ends of the control range and of the run U+2000 to U+200A, together with the separators that stand alone. Beside them I put near neighbours that must be rejected, such as U+0008, U+000E, U+0084, U+0086 and U+200B. U+FEFF belongs there too, since it is a format character and not a space, although its old name suggests otherwise.

The failure message for that test needs some care. Streaming a char32_t into an ostream is deleted in C++20, so I convert the code point to unsigned long before printing it. The number appears in decimal, which is enough to identify the case.

For startsWithNumericCharacter the interesting part is that the rule goes by Unicode class and not by ASCII digits. One example for each class covers this: U+0663 is a decimal digit of another script, U+2163 is a letter number and U+00BD is another number. An implementation that only looked for '0' to '9' would return false for all three, while the new expectations require true. The opposite mistake is to go by numeric value. U+4E00 means one, but Unicode classes it as a letter, so the answer must be false. The word "begins" also matters, so " 7" and "app 7" are false, and so is the empty text.

Stray bytes deserve exact expectations, because there are several common conventions for replacing them. Some decoders put a single U+FFFD for a whole truncated sequence, but the header promises one mark per stray byte. The input "\xE2\x82!" is the euro sign cut after two of its three bytes. The expected result is "\uFFFD\uFFFD!", and a decoder that merges the two bytes would give "\uFFFD!" and fail. The other half of the same character, "\x82\xAC!", must also give two marks. Valid text such as "Grüße €" has to come back unchanged.

The comparison test already fixes a real order: "alpha" equals "ALPHA", "alpha" comes before "Beta", and "Gamma" comes after "beta". None of those lines touches the sort key, so a key that kept the case of its input would pass today. Under the new test, "alpha" and "ALPHA" must have equal keys, because the comparison of the two is 0. Callers that sort by key probably rely on exactly this agreement.

I considered writing fixed key bytes into the test, but the key depends on the collation of the current locale, so such bytes would only hold on some machines. Checking every pair from a small list against localizedCaseInsensitiveCompare states the actual requirement and does not depend on the locale. The list includes "Straße" and "STRASSE", so that folding one letter into two is covered for keys as well. I compare only the sign of the results, because neither function promises a magnitude. The fixed comparisons just above prevent both functions from being wrong together for the simple words.

Invalid input needs one more look in three places. The comparison and the composition both promise to replace it by U+FFFD first, so "\xff" must compare equal to "\uFFFD", and "\xff" followed by a decomposed é must compose to "\uFFFD\u00E9". Grapheme boundaries follow a different rule: a text that is not valid UTF-8 has a boundary at every byte. The present row for that rule has only single-byte letters around the bad byte, so it would also pass if valid characters were still kept whole. With "\u00FC\xff" that behaviour would give {0, 2, 3}, whereas the contract demands {0, 1, 2, 3}.

For composition I also add two Hangul letters that form one syllable, U+1100 and U+1161 giving U+AC00. Hangul is composed by arithmetic in the Unicode standard and not by table lookup, so the accent examples say nothing about it.

Escaping control characters protects log lines, so the expected output is the exact written form. "one\ntwo\r\n" must become a single line with a visible \n, \r and \n, while U+0085 and U+0090 become \u{85} and \u{90}. The header does not say whether hexadecimal letters are upper or lower case, and I do not want to invent a rule. The exact cases therefore use codes whose digits are all decimal, such as 0x01 and 0x10. For the escape character 0x1B I only require that the raw byte is gone and that the text after it is still there.

@@ -6,6 +6,19 @@
 
 namespace wendar {
 namespace {
+
+// The ends of the runs of white space, and code points close by that are none.
+TEST(UnicodeTextTest, TellsWhiteSpaceFromItsNeighbours) {
+    const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t codePoint : spaces) {
+        EXPECT_TRUE(isWhitespaceOrNewline(codePoint)) << static_cast<unsigned long>(codePoint);
+    }
+    const char32_t others[] = {0x08, 0x0E, 0x21, 0x84, 0x86, 0x200B, 0x2027, 0x202A, 0xFEFF};
+    for (const char32_t codePoint : others) {
+        EXPECT_FALSE(isWhitespaceOrNewline(codePoint)) << static_cast<unsigned long>(codePoint);
+    }
+}
 
 TEST(UnicodeTextTest, TrimsUnicodeWhiteSpaceAndLineBreaks) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -29,6 +42,17 @@
     EXPECT_EQ(nonEmptyTrimmed(std::nullopt), std::nullopt);
     EXPECT_EQ(nonEmptyTrimmed(std::string(" \n ")), std::nullopt);
     EXPECT_EQ(nonEmptyTrimmed(std::string(" root ")), "root");
+}
+
+TEST(UnicodeTextTest, FindsALeadingNumberOfAnyScript) {
+    EXPECT_TRUE(startsWithNumericCharacter("7 apps"));
+    EXPECT_TRUE(startsWithNumericCharacter("\u0663")); // Nd, an Arabic-Indic digit
+    EXPECT_TRUE(startsWithNumericCharacter("\u2163")); // Nl, a Roman numeral
+    EXPECT_TRUE(startsWithNumericCharacter("\u00BD")); // No, a fraction
+    EXPECT_FALSE(startsWithNumericCharacter("\u4E00")); // means one, but is a letter
+    EXPECT_FALSE(startsWithNumericCharacter("app 7"));
+    EXPECT_FALSE(startsWithNumericCharacter(" 7"));
+    EXPECT_FALSE(startsWithNumericCharacter(""));
 }
 
 // Unicode's own lower case, the one for every language: host names, schemes
@@ -59,6 +83,14 @@
     expectLowerCasing();
 }
 
+// A cut through a character leaves one mark per stray byte, not one per cut.
+TEST(UnicodeTextTest, ReplacesEachStrayByte) {
+    EXPECT_EQ(replacingInvalidUTF8("Grüße €"), "Grüße €");
+    EXPECT_EQ(replacingInvalidUTF8("caf\xC3"), "caf\uFFFD");
+    EXPECT_EQ(replacingInvalidUTF8("\xE2\x82!"), "\uFFFD\uFFFD!");
+    EXPECT_EQ(replacingInvalidUTF8("\x82\xAC!"), "\uFFFD\uFFFD!");
+}
+
 TEST(UnicodeTextTest, ASCIILowerCasingKeepsEveryOtherByte) {
     EXPECT_EQ(asciiLowercased("HTTPS"), "https");
     EXPECT_EQ(asciiLowercased("Transfer-Encoding"), "transfer-encoding");
@@ -70,6 +102,21 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare("alpha", "ALPHA"), 0);
     EXPECT_LT(localizedCaseInsensitiveCompare("alpha", "Beta"), 0);
     EXPECT_GT(localizedCaseInsensitiveCompare("Gamma", "beta"), 0);
+    EXPECT_EQ(localizedCaseInsensitiveCompare("\xff", "\uFFFD"), 0);
+}
+
+// The bytes of a key depend on the locale; their order has to be the comparison's.
+TEST(UnicodeTextTest, SortKeysOrderLikeTheComparison) {
+    const std::string_view texts[] = {"alpha", "ALPHA", "Beta", "beta", "Gamma", "Straße", "STRASSE"};
+    for (const auto a : texts) {
+        for (const auto b : texts) {
+            SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+            const int compared = localizedCaseInsensitiveCompare(a, b);
+            const int byKey = localizedCaseInsensitiveSortKey(a).compare(localizedCaseInsensitiveSortKey(b));
+            EXPECT_EQ(byKey < 0, compared < 0);
+            EXPECT_EQ(byKey == 0, compared == 0);
+        }
+    }
 }
 
 TEST(UnicodeTextTest, GraphemeBoundariesKeepCombinedCharactersWhole) {
@@ -83,6 +130,7 @@
         {"e\u0301x", {0, 3, 4}},              // e with a combining accent is one grapheme
         {"\U0001F1E9\U0001F1EA!", {0, 8, 9}}, // a flag is two regional indicators
         {"a\xff" "b", {0, 1, 2, 3}},           // not UTF-8: every byte
+        {"\u00FC\xff", {0, 1, 2, 3}},          // even inside a character that is whole
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -94,6 +142,21 @@
     EXPECT_EQ(canonicallyComposed("e\u0301"), "\u00E9");
     EXPECT_EQ(canonicallyComposed("\u00E9"), "\u00E9");
     EXPECT_LT(canonicallyComposed("z"), canonicallyComposed("e\u0301")); // scalar order, not the locale's
+    EXPECT_EQ(canonicallyComposed("\u1100\u1161"), "\uAC00");            // Hangul letters form a syllable
+    EXPECT_EQ(canonicallyComposed("\xff" "e\u0301"), "\uFFFD\u00E9");
+}
+
+TEST(UnicodeTextTest, WritesOutControlCharacters) {
+    EXPECT_EQ(escapingControlCharacters("one\ntwo\r\n"), "one\\ntwo\\r\\n");
+    EXPECT_EQ(escapingControlCharacters("a\tb"), "a\\tb");
+    EXPECT_EQ(escapingControlCharacters("\x01z\x10"), "\\x01z\\x10");
+    EXPECT_EQ(escapingControlCharacters("\u0085\u0090"), "\\u{85}\\u{90}");
+    EXPECT_EQ(escapingControlCharacters("Grüße, 東京"), "Grüße, 東京");
+
+    // A terminal must not see the escape code; the text after it stays readable.
+    const std::string escaped = escapingControlCharacters("\x1b[31mred");
+    EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+    EXPECT_NE(escaped.find("[31mred"), std::string::npos);
 }
 
 } // namespace
